The duplicate step lets its caller veto each move or removal of a placed duplicate, and tells the caller afterwards what happened to the file. The duplicate tests exercise neither: their hooks only record log lines and published groups. A regression that ignored a refusal, or that stopped reporting a move or removal, would go unnoticed, although a refusal is what keeps a user's file in place. Please cover both the move action and the skip action, once with the caller refusing and once with it agreeing, including which file is asked about and what is reported afterwards.

`Captured::hooks()` fills in `log` and `publish` and returns. `DuplicateHooks` also has `relocating` and `dropping`, which are asked before a placed duplicate is moved or removed and whose `false` leaves the file where it is. Its `relocated` and `dropped` members are told once the file has gone. A test that gets its hooks from `Captured` leaves all four unset, so it can see the result on disk but neither the question before it nor the report after it.

The contract is worth pinning because the caller probably keeps its own records in step through these calls, for instance what an undo needs. If the step moved a file after a refusal, or moved it without reporting where it now stands, those records would be wrong while the folders still looked right. Checking only the file system cannot catch the second fault.

I keep `hooks()` as it is and add a second member, `hooksAnswering(bool allowed)`, which starts from it and sets the four optional hooks. Setting them inside `hooks()` would be shorter, but every existing caller of it would then run with them present. The header calls these hooks optional, so the tests that leave them unset are useful in their own right, and I do not want to lose that coverage.

The recorder stores the questions in a set called `asked` and the reports in two string lists, `relocated` and `dropped`. The set is deliberate: the header promises a question before the move, but not that there is exactly one, since an implementation might ask again for another target name. Comparing the set with the one duplicate path still fails if the kept copy is ever asked about. The reports are different, because a single duplicate can end up in its new place or disappear only once, so a list that also exposes a repeated report is the right shape. For a move, the list holds the old path followed by the new one.

The new test runs for the same two actions as `placedDuplicatesAreMovedOrRemoved`, so its data slot calls that test's data slot instead of repeating the rows. Inside, it loops over a refusing pass and then an agreeing pass on the same files. The order matters: the refusing pass has to leave both files intact, otherwise the agreeing pass has nothing to act on. The files are written once and no dates are passed, so path order makes the copy under `2024/01` the keeper and the one under `2024/02` the duplicate.

Take the move action. Today, hooks from `Captured` give the step no way to hear a refusal, so no answer is available to check. With `hooksAnswering(false)`, `asked` holds `2024/02/IMG_0001.JPG` below the temporary folder, that file still exists, `_Duplicates/IMG_0001.JPG` does not, and both report lists are empty. With `hooksAnswering(true)`, the duplicate is gone, the file in `_Duplicates` exists, and `relocated` holds the old path followed by the new one. The bin has no file of that name beforehand, so the name should carry no number.

For the skip action the refusing pass looks the same. In the agreeing pass the duplicate is gone, nothing is in the bin, and `dropped` holds its path while `relocated` stays empty. I leave the `origin` hook unset, because with it a skipped duplicate goes back to its source instead of being removed, and that is a separate behaviour with its own setup. The keeper's bytes are compared in both passes.

I do not check the log text after a refusal, because the header does not say what is logged then, and a guessed message would make the test brittle. I also leave open whether an empty `_Duplicates` folder may exist after a refusal; the check is only that the file is not in it. No separate check of call order is needed either: if the duplicate is still there after a `false`, the question must have been put before the file was touched for good.

@@ -34,6 +34,8 @@
     void logActionTouchesNothing();
     void placedDuplicatesAreMovedOrRemoved_data();
     void placedDuplicatesAreMovedOrRemoved();
+    void hooksCanRefuseAndAreToldTheOutcome_data();
+    void hooksCanRefuseAndAreToldTheOutcome();
     void onlyFilesThisRunPlacedAreTouched_data();
     void onlyFilesThisRunPlacedAreTouched();
     void duplicatesStayWhenTheKeptCopyIsMissing();
@@ -58,6 +60,10 @@
     QStringList lines;
     QList<QSet<QString>> publishedPaths;
     QList<QList<DuplicateGroup>> publishedGroups;
+    // Filled only through hooksAnswering().
+    QSet<QString> asked;   // the duplicates the step asked to move or remove
+    QStringList relocated; // for each reported move, the old path and then the new one
+    QStringList dropped;   // the path of each reported removal
     DuplicateHooks hooks()
     {
         DuplicateHooks h;
@@ -66,6 +72,21 @@
             publishedPaths.append(paths);
             publishedGroups.append(groups);
         };
+        return h;
+    }
+    // hooks() with the optional hooks around a move or removal set too. Each question before one
+    // gets `allowed` as its answer.
+    DuplicateHooks hooksAnswering(bool allowed)
+    {
+        DuplicateHooks h = hooks();
+        const auto answer = [this, allowed](const QString &path) {
+            asked.insert(path);
+            return allowed;
+        };
+        h.relocating = [answer](const QString &from, const QString &) { return answer(from); };
+        h.dropping = answer;
+        h.relocated = [this](const QString &from, const QString &to) { relocated << from << to; };
+        h.dropped = [this](const QString &path) { dropped << path; };
         return h;
     }
 };
@@ -370,6 +391,41 @@
     }
     // Acting on duplicates does not stop the non-dry-run report line from coming last.
     QCOMPARE(captured.lines.last(), QStringLiteral("Duplicate report generation skipped (not a dry run)."));
+}
+
+// The same two actions: those that touch a duplicate.
+void DuplicatesTest::hooksCanRefuseAndAreToldTheOutcome_data()
+{
+    placedDuplicatesAreMovedOrRemoved_data();
+}
+
+void DuplicatesTest::hooksCanRefuseAndAreToldTheOutcome()
+{
+    QFETCH(DuplicateAction, action);
+    QTemporaryDir dest;
+    const QByteArray bytes("identical photo");
+    const QString digest = digestOf(bytes);
+    // No dates are given, so path order alone makes the first file the keeper.
+    const QString keeper = dest.filePath(QStringLiteral("2024/01/IMG_0001.JPG"));
+    const QString dup = dest.filePath(QStringLiteral("2024/02/IMG_0001.JPG"));
+    const QString binned = dest.filePath(QStringLiteral("_Duplicates/IMG_0001.JPG"));
+    QVERIFY(writeFile(keeper, bytes));
+    QVERIFY(writeFile(dup, bytes));
+    // The refused pass comes first: it must leave both files for the allowed one.
+    for (const bool allowed : {false, true}) {
+        Captured captured;
+        reportDuplicates(digestsOf({{digest, {keeper, dup}}}), {}, {{keeper, digest}, {dup, digest}},
+                         optionsFor(false, action), dest.path(), captured.hooksAnswering(allowed));
+        const bool moved = allowed && action == DuplicateAction::moveToBin;
+        const bool removed = allowed && action == DuplicateAction::skip;
+        QCOMPARE(readFile(keeper), bytes);
+        QCOMPARE(captured.asked, QSet<QString>{dup});
+        QCOMPARE(QFileInfo::exists(dup), !allowed);
+        QCOMPARE(QFileInfo::exists(binned), moved);
+        // A refused duplicate is reported neither as moved nor as removed.
+        QCOMPARE(captured.relocated, (moved ? QStringList{dup, binned} : QStringList{}));
+        QCOMPARE(captured.dropped, (removed ? QStringList{dup} : QStringList{}));
+    }
 }
 
 void DuplicatesTest::onlyFilesThisRunPlacedAreTouched_data()
